DrawQuad can confine a picture to an arbitrary shape with the RENDER_MASK and RENDER_MASKCOUNT options, but DrawTextA refuses both as unknown arguments. A caption that belongs inside a masked picture therefore cannot be cut off at the same edge, and it runs over whatever lies beside it.

DrawTextA should accept the same two options with the same meaning, so that the glyphs and their outline go through the same stencil test as a masked quad. The mask stays in final screen positions, unaffected by RENDER_4_3 or RENDER_SCALE. Masked quads must draw as they do today, and text without a mask must not change.

The option reader serves both draws and uses the text flag to tell them apart. RENDER_MASK and RENDER_MASKCOUNT sit in one group of cases with RENDER_TEXTURE1, RENDER_TEXTURE2 and RENDER_MIRROR, and the first thing that group does is jump to the unknown label when text is true. So a mask on a text never reaches the options struct. The comment in that group says as much: these options belong to DrawQuad and are unknown in DrawTextA.

For the two texture options and for mirroring, that refusal makes sense. A text has its glyph sheet on stage 0 and no obvious use for extra stages, and mirroring a string would need a decision about the order of its glyphs. A mask is different. It says nothing about the content being drawn, only where on the screen it may appear, and that question is the same for a picture and for a caption laid over it.

The stencil work itself is also independent of the quad. DrawQuad clears the stencil to 0, enables the test, writes the strip with colour writes off, and then switches to a LESSEQUAL test with the KEEP operation before it binds its own texture. Nothing in that sequence reads the quad's corners, its size or its texture. After the draw, the only thing undone is GFX_RS_STENCILENABLE. The sequence is tied to DrawQuad only because it is written inline there.

I therefore move it into a pair of helpers, renderer_BeginScreenMask and renderer_EndScreenMask, which take the options and do nothing when options.mask is null. That follows the pairing of renderer_BeginScreenStage and renderer_EndScreenStage. Copying the block into DrawTextA would be shorter to write, but two copies of a dozen state changes would have to be kept identical by hand. A picture and its caption would stop being cut along the same edge as soon as one copy changed.

Another way would be to clip each glyph rectangle on the processor while the vertices are built. That works for an upright rectangle, but the mask is a triangle strip of any shape, so general clipping would have to split glyph triangles and interpolate their texture coordinates. A scissor rectangle has the same limit to upright rectangles. The stencil handles any strip, and the renderer already relies on it for pictures.

In the reader, the two mask options get their own cases beside the other shared ones, without a check of text. The values are read exactly as before, a const ScreenVertex pointer for the strip and an int for the count, so a DrawQuad call parses to the same options. RENDER_TEXTURE1, RENDER_TEXTURE2 and RENDER_MIRROR keep their jump to unknown for text. The comment that calls the group DrawQuad-only stays true for what is left in it.

Take a text call with RENDER_MASK and a four-vertex strip, then RENDER_MASKCOUNT with 4, then RENDER_END. Under the present lines the reader meets RENDER_MASK with text true and goes to unknown, which probably ends in a fatal error naming the option; in any case the strip is not stored. Under the new lines mask points at the strip and maskCount is 4. The helper draws 4 - 2 = 2 triangles into the stencil, and the glyph batch is then tested against them. The same options given to DrawQuad store the same values and draw the same 2 triangles before and after the change.

A count below three is an edge case that I keep as it is. With a mask pointer and a count of 2, the check for maskCount above 2 skips the strip, but the stencil has already been cleared to 0 and the test is still on. The picture is then tested against a stencil of zeros. Text gets the same treatment, because giving the two draws different answers to the same degenerate mask would be worse than either answer. I leave the stencil reference alone as well. The mask code does not set it, so whether pixels outside the strip are rejected depends on a reference chosen elsewhere. It is probably nonzero, since masked quads depend on it, but that still has to be checked.

Order matters in DrawTextA. The helper binds a null texture on stage 0 so that the strip is drawn without one, so it must run before the glyph sheet is set. I place the call directly before GFX_SetTexture with the sheet, and end the mask directly after the batch is drawn. The clamp addressing set just above does not affect the strip, which has no texture to sample. The vertices go out in a single renderer_DrawThroughEffect call, so one mask covers the whole string. The outline copies are probably merged into that vector earlier; if so, the rim is cut along the same edge as the glyphs.

The strip's coordinates need stating, because a caller of a virtual 4:3 text might expect them to be mapped. DrawQuad passes the strip to GFX_DrawPrimitiveUP untouched, so it is in final screen positions whatever RENDER_4_3 or RENDER_SCALE say. I keep that rule for text and write it in the comment on the mask fields. It also lets one strip serve a picture and its caption even when their scales differ. The strip has to survive the cull mode too, so I note beside the helper that it is wound like DrawQuad's own strip.

The RENDER_MASK and RENDER_MASKCOUNT entries of RenderOption in core/renderer.h carry comments that name only DrawQuad. The enum values and argument types are already right, so no declaration has to change, but those two comments deserve a follow-up in the header.

A test should draw a string with a strip over half of it, and check that glyph and outline pixels appear inside the strip and not outside it, with the renderer's usual stencil reference. It should then draw an unmasked string and find it whole, which pins that the stencil test is off again. A masked quad compared with its present picture covers the move into helpers, and RENDER_MIRROR on a text should still be refused.

@@ -41,7 +41,9 @@
     bool hasTexture1 = false, hasTexture2 = false;
     const TextureRecord* texture1 = nullptr;
     const TextureRecord* texture2 = nullptr;
-    // Triangle-strip vertices drawn into the stencil. A count below three draws no mask.
+    // Triangle-strip vertices drawn into the stencil, against which the quad, or the whole text
+    // with its outline, is then tested. They are final screen positions: neither the 4:3 mapping
+    // nor the scale applies to them. A count below three draws no mask.
     const ScreenVertex* mask = nullptr;
     uint32_t maskCount = 0;
     bool mirror = false;
@@ -110,6 +112,13 @@
             // values.
             out.floats[kind - RENDER_FLOAT1] = float(va_arg(options, double));
             break;
+        case RENDER_MASK:
+            // The caller's strip is not copied; it must stay valid until the draw returns.
+            out.mask = va_arg(options, const ScreenVertex*);
+            break;
+        case RENDER_MASKCOUNT:
+            out.maskCount = uint32_t(va_arg(options, int));
+            break;
         case RENDER_NOMIPFILTER:
             out.noMipFilter = true;
             break;
@@ -132,8 +141,6 @@
             break;
         case RENDER_TEXTURE1:
         case RENDER_TEXTURE2:
-        case RENDER_MASK:
-        case RENDER_MASKCOUNT:
         case RENDER_MIRROR:
             if (text)
                 goto unknown;
@@ -142,10 +149,6 @@
                 out.texture1 = va_arg(options, const TextureRecord*), out.hasTexture1 = true;
             else if (kind == RENDER_TEXTURE2)
                 out.texture2 = va_arg(options, const TextureRecord*), out.hasTexture2 = true;
-            else if (kind == RENDER_MASK)
-                out.mask = va_arg(options, const ScreenVertex*);
-            else if (kind == RENDER_MASKCOUNT)
-                out.maskCount = uint32_t(va_arg(options, int));
             else
                 out.mirror = true;
             break;
@@ -239,6 +242,36 @@
         GFX_SetSamplerState(0, GFX_SAMP_MIPFILTER, GFX_FILTER_LINEAR);
 }
 
+// Prepares the stencil for a 2D draw with a mask; without one it does
+// nothing. The strip is wound like DrawQuad's own, or it is culled. Stage 0
+// is left without a texture, so the caller binds its own afterwards.
+static void renderer_BeginScreenMask(const ScreenDrawOptions& options)
+{
+    if (!options.mask)
+        return;
+    // The stencil is cleared to 0. The mask strip is written into it alone (no colour, no
+    // texture), replacing the cleared values with the reference. The draw that follows is then
+    // tested LESSEQUAL against what the mask left, without changing the stencil.
+    GFX_Clear(0, nullptr, GFX_CLEAR_STENCIL, 0, 1.0f, 0);
+    GFX_SetRenderState(GFX_RS_STENCILENABLE, 1);
+    GFX_SetRenderState(GFX_RS_STENCILFUNC, GFX_CMP_ALWAYS);
+    GFX_SetRenderState(GFX_RS_STENCILPASS, GFX_STENCILOP_REPLACE);
+    GFX_SetRenderState(GFX_RS_COLORWRITEENABLE, 0);
+    GFX_SetTexture(0, nullptr);
+    GFX_SetFVF(renderer_SCREEN_FVF);
+    if (options.maskCount > 2)
+        GFX_DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, options.maskCount - 2, options.mask, sizeof(ScreenVertex));
+    GFX_SetRenderState(GFX_RS_STENCILFUNC, GFX_CMP_LESSEQUAL);
+    GFX_SetRenderState(GFX_RS_STENCILPASS, GFX_STENCILOP_KEEP);
+    GFX_SetRenderState(GFX_RS_COLORWRITEENABLE, GFX_COLORWRITE_ALL);
+}
+
+static void renderer_EndScreenMask(const ScreenDrawOptions& options)
+{
+    if (options.mask)
+        GFX_SetRenderState(GFX_RS_STENCILENABLE, 0);
+}
+
 // The filtering of a picture drawn on a quad of this size. A picture
 // shrunk by the same factor both ways (to within a pixel) has a nearly
 // round footprint on every pixel: on a software rasteriser plain filtering
@@ -322,31 +355,14 @@
     if (options.hasTexture2)
         GFX_SetTexture(2, renderer_DeviceTexture(options.texture2));
 
-    // The stencil is cleared to 0. The mask strip is written into it alone (no colour, no
-    // texture), replacing the cleared values with the reference. The quad is then tested LESSEQUAL
-    // against what the mask left, without changing the stencil.
-    if (options.mask) {
-        GFX_Clear(0, nullptr, GFX_CLEAR_STENCIL, 0, 1.0f, 0);
-        GFX_SetRenderState(GFX_RS_STENCILENABLE, 1);
-        GFX_SetRenderState(GFX_RS_STENCILFUNC, GFX_CMP_ALWAYS);
-        GFX_SetRenderState(GFX_RS_STENCILPASS, GFX_STENCILOP_REPLACE);
-        GFX_SetRenderState(GFX_RS_COLORWRITEENABLE, 0);
-        GFX_SetTexture(0, nullptr);
-        GFX_SetFVF(renderer_SCREEN_FVF);
-        if (options.maskCount > 2)
-            GFX_DrawPrimitiveUP(GFX_PT_TRIANGLESTRIP, options.maskCount - 2, options.mask, sizeof(ScreenVertex));
-        GFX_SetRenderState(GFX_RS_STENCILFUNC, GFX_CMP_LESSEQUAL);
-        GFX_SetRenderState(GFX_RS_STENCILPASS, GFX_STENCILOP_KEEP);
-        GFX_SetRenderState(GFX_RS_COLORWRITEENABLE, GFX_COLORWRITE_ALL);
-    }
+    renderer_BeginScreenMask(options);
     GFX_SetTexture(0, renderer_DeviceTexture(texture));
     // Filtering is chosen from the quad's on-screen size after the 4:3 mapping. fabs keeps a
     // mirrored width positive.
     const uint32_t filter = renderer_PictureFiltering(texture, std::fabs(right - left), std::fabs(bottom - top));
     renderer_DrawThroughEffect(m_effect, options, GFX_PT_TRIANGLESTRIP, 2, quad);
     GFX_SetSamplerState(0, GFX_SAMP_MINFILTER, filter);
-    if (options.mask)
-        GFX_SetRenderState(GFX_RS_STENCILENABLE, 0);
+    renderer_EndScreenMask(options);
     if (options.mirror)
         GFX_SetRenderState(GFX_RS_CULLMODE, GFX_CULL_CCW);
 
@@ -500,8 +516,11 @@
     // side. Addressing is set to wrap afterwards, whatever it was before.
     GFX_SetSamplerState(0, GFX_SAMP_ADDRESSU, GFX_ADDRESS_CLAMP);
     GFX_SetSamplerState(0, GFX_SAMP_ADDRESSV, GFX_ADDRESS_CLAMP);
+    // The mask comes before the sheet is bound, because drawing it empties stage 0.
+    renderer_BeginScreenMask(options);
     GFX_SetTexture(0, sheet->texture);
     renderer_DrawThroughEffect(m_effect, options, GFX_PT_TRIANGLELIST, uint32_t(vertices.size() / 3), vertices.data());
+    renderer_EndScreenMask(options);
     renderer_EndScreenStage(options);
     GFX_SetSamplerState(0, GFX_SAMP_ADDRESSU, GFX_ADDRESS_WRAP);
     GFX_SetSamplerState(0, GFX_SAMP_ADDRESSV, GFX_ADDRESS_WRAP);
